On every SIMD level, only the 128-point transform runs on vectors. `fftDif` and `fftMagReal` send any other size to the plain reference code, even on a processor with 512-bit registers. The API accepts powers of two from 2 to 32768, so a caller who picks 256 or 1024 points gets no benefit from the vector levels.

Run the other sizes on vectors too, for both functions, with results that stay bit-identical to the plain code. Transforms shorter than two vectors of 16-bit lanes may stay on the plain code. The 128-point path must keep its results.

The gap shows in the two kernel entry points. `fftDifKernel` and `fftMagRealKernel` test `f->n == kBlockPoints`, and only that size takes a vector path. The comment at the top says the same: other sizes use the plain code on every level. A 256-point transform therefore runs the reference code whatever registers the processor has, although the header promises support for every power of two from 2 to 32768.

The register-resident block cannot simply be widened. Its layout is fixed for 128 points, and with 128-bit vectors a larger transform does not fit in the register file. What I can reuse is the arithmetic and the exchange: `butterfly`, the rescaling, `exchangeUnits` and `floorSqrt` work on whole vectors and know nothing about the transform size. So the other sizes need a different way of moving data, with the same operations in between.

I keep the data in `f->re` and `f->im` and make one pass over memory per stage. Block floating point forces this stage order. The shift before a stage depends on the peak of the whole block, so I cannot finish one 128-point part before starting the next. Each pass loads a pair of vectors, shifts them, runs the butterflies, stores them, and also records the largest and smallest output. The next stage then knows its shift without a separate peak search. Only the first stage needs a pass of its own, over the input.

There are two kinds of stage. While half a group is at least `kLanes` long, the two inputs of a butterfly lie in different vectors, and a plain load of each is enough. In the last stages a group fits inside one vector, so both inputs share a vector. For those I load two neighbouring vectors and call `exchangeUnits`, which collects all first halves in one and all second halves in the other. The exchange is its own inverse, so the same call after the butterfly restores the positions. One function template covers both kinds, with the unit length as its parameter.

With 8 lanes and n = 256, the half lengths are 128, 64, 32, 16 and 8 for the wide stages, then 4, 2 and 1 for the narrow ones. That makes eight stages, which equals log2 of 256. Leaving the narrow stages to scalar code would have been simpler, but it would give up three stages out of eight here and five with 32 lanes, so I do not want that.

Stage s uses every 2^s-th entry of the tables. For 128 points `fftInit` stores a reordered copy per stage, but for other sizes the tables hold only n/2 entries, and changing that belongs to another file. Compacting the tables into scratch memory would need up to 16384 entries per table, on the stack or from an allocation that can fail. Instead I gather one vector of twiddles and then run through every group that uses it. The gathering loads are then about n per table over the whole transform, small beside the butterflies.

The indices are easy to check by hand. For n = 256 at stage 2 the half length is 32, and the vector starting at position 8 takes entry (8 + 3) << 2 = 44 in lane 3. At stage 6 the half length is 2, so eight lanes take entries 0, 64, 0, 64 and so on. Both stay below n/2 = 128. The mask `half - 1` does nothing in the wide stages, because no lane number reaches `half` there.

The rescaling currently computes its shift and applies it in one function. In memory the shift is needed once per stage but applied once per vector pair, so I separate the two and let `rescale` call both in order. The formula stays as it is. For magnitude bits whose highest bit is that of 1000, `__builtin_clz` gives 22 and the shift is 22 - 18 = 4. The value 1000 becomes 16000, inside [2^13, 2^14), before and after the split.

Starting the running maximum and minimum at zero is safe. If all values are negative, the maximum stays 0 and the complement of the minimum decides. If all values are positive, the complement of a zero minimum is -1 and loses to the maximum. For a block of only 0 and -1 the result is 0, which gives a shift of 0, the special case the plain code also has.

`fftMagReal` for these sizes copies the frame into `re`, clears `im`, runs the stages, and calls the existing `fftShuffle` for natural order. The header already says the function uses the state's work arrays, so callers lose nothing. I do not carry over the shortcut for real input that the 128-point path has. It would save part of the first stages but add a second variant of the stage loop, and I think that can wait.

The squares, roots and exponent shifts should exist once, so I take them out of `blockMagnitudes` into a helper that both paths call. The widening works within 128-bit blocks. With 16 lanes the two results hold lanes 0 to 3 and 8 to 11, then 4 to 7 and 12 to 15. `blockMagnitudes` already accounts for that order in its later permutation. The memory path needs plain order, which takes one exchange of 16-byte units for 256-bit vectors and a further one of 32-byte units for 512-bit vectors. With 128-bit vectors the order is already right.

The lower limit is two vectors, because the narrow stages always load a pair. That is 16 points with 8 lanes, 32 with 16 lanes and 64 with 32 lanes. The same n = 32 therefore runs on vectors at the 256-bit level and on the plain code at the 512-bit level, with equal results. For n = 256 the present test against `kBlockPoints` fails and the plain code runs; with the new limit it takes the memory path at every vector level. For n = 8 nothing changes anywhere. Since n is a power of two, no loop has a partial vector at its end.

The equality with the reference rests on all sizes following the same steps: rescale, butterfly, halve, with the shifts from `exponentShifts` at the end. The shared header describes the transform that way for every size, and the 128-point path already relies on it, but it is the point I would verify first.

A test should compare `fftDif` and `fftMagReal` with the plain forms at each level and every power of two up to 32768, including the exponent. The sizes on both sides of the limit matter most: 8 and 16, 16 and 32, 32 and 64. Useful inputs are random frames, all zeros, all -1, full scale with -32768, and a single nonzero sample at different positions. The last one exposes a wrong twiddle index or a lane out of order more clearly than noise does.

@@ -3,7 +3,8 @@
 // search, the bit reversal and the magnitudes), and the integer square roots of
 // the magnitudes come from a floating-point root corrected to the exact integer.
 // Lane by lane this computes what the plain code in fft.cpp computes; the scalar
-// level runs that code, and other sizes use it on every level.
+// level runs that code, and so do transforms shorter than two vectors. The other
+// sizes stay in memory, one pass over the block per stage (memoryStage).
 //
 // Layout. Position p = 0 ... 127 of the block is lane p mod L of vector p / L
 // (L lanes of int16). Every stage pairs the two halves of the block, vector v with
@@ -22,6 +23,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -45,6 +47,7 @@
 constexpr size_t kVectors = kBlockPoints / kLanes;  // per row (re or im)
 constexpr size_t kHalf = kVectors / 2;              // vectors per half block
 constexpr int kLaneBits = kLanes == 8 ? 3 : kLanes == 16 ? 4 : 5;
+constexpr int32_t kLeastPoints = static_cast<int32_t>(2 * kLanes);  // shortest transform on vectors
 static_assert(kLanes == 8 || kLanes == 16 || kLanes == 32, "vectors of 8, 16 or 32 int16 lanes");
 
 // The largest root whose successor's square still fits 31 bits: 46340^2 < 2^31.
@@ -119,14 +122,17 @@
     return orOfLanes(hn::Max(high[0], hn::Not(low[0])));
 }
 
-// The block rescaling for magnitude bits `bits`: every vector shifted left by
-// d = rescaleShift(bits), or right by -d; returns d. Both shifts run (one of them
+// The rescaling shift d = rescaleShift(bits) for magnitude bits `bits`, without a
+// branch. Bits 0 (every value 0 or -1) shift by 0, as in the plain code.
+HWY_INLINE int32_t shiftFor(uint32_t bits) {
+    return (__builtin_clz(bits | 1u) - (31 - kPeakBit)) & -static_cast<int32_t>(bits != 0);
+}
+
+// Every vector shifted left by d, or right by -d. Both shifts run (one of them
 // by 0) and the counts come without a branch: the sign of d changes from frame
-// to frame, and a mispredicted branch costs more than the shifts. Bits 0 (every
-// value 0 or -1) shift by 0, as in the plain code.
+// to frame, and a mispredicted branch costs more than the shifts.
 template <size_t kCount>
-HWY_INLINE int32_t rescale(V16* re, V16* im, uint32_t bits) {
-    const int32_t d = (__builtin_clz(bits | 1u) - (31 - kPeakBit)) & -static_cast<int32_t>(bits != 0);
+HWY_INLINE void shiftBlock(V16* re, V16* im, int32_t d) {
 #if HWY_TARGET == HWY_NEON
     // NEON shifts by a signed count: left for d > 0 (keeping the low 16 bits),
     // arithmetic right, truncating, for d < 0. One instruction per vector.
@@ -146,6 +152,13 @@
         im[i] = hn::ShiftRightSame(hn::ShiftLeftSame(im[i], left), right);
     }
 #endif
+}
+
+// The block rescaling for magnitude bits `bits`; returns its shift d.
+template <size_t kCount>
+HWY_INLINE int32_t rescale(V16* re, V16* im, uint32_t bits) {
+    const int32_t d = shiftFor(bits);
+    shiftBlock<kCount>(re, im, d);
     return d;
 }
 
@@ -420,6 +433,34 @@
     *exponent = static_cast<int16_t>(e);
 }
 
+// isqrt(re^2 + im^2) per lane, the sum wrapping as the plain code's, then the
+// block-exponent shift: lanes 0 ... 3 of every 128-bit block go to lower, lanes
+// 4 ... 7 to upper.
+HWY_INLINE void magnitudesOf(V16 re, V16 im, ExponentShifts shift, V32& lower, V32& upper) {
+#if HWY_TARGET == HWY_NEON
+    // Widening multiply-accumulates, without interleaving.
+    const int16x4_t rl = vget_low_s16(re.raw);
+    const int16x4_t rh = vget_high_s16(re.raw);
+    const int16x4_t il = vget_low_s16(im.raw);
+    const int16x4_t ih = vget_high_s16(im.raw);
+    lower = V32(vmlal_s16(vmull_s16(rl, rl), il, il));
+    upper = V32(vmlal_s16(vmull_s16(rh, rh), ih, ih));
+#else
+    const D16 d;
+    const D32 d32;
+    const V16 lowerPairs = hn::InterleaveLower(d, re, im);
+    const V16 upperPairs = hn::InterleaveUpper(d, re, im);
+    V32 oddLower = hn::Zero(d32);
+    V32 oddUpper = hn::Zero(d32);
+    lower = hn::RearrangeToOddPlusEven(
+        hn::ReorderWidenMulAccumulate(d32, lowerPairs, lowerPairs, hn::Zero(d32), oddLower), oddLower);
+    upper = hn::RearrangeToOddPlusEven(
+        hn::ReorderWidenMulAccumulate(d32, upperPairs, upperPairs, hn::Zero(d32), oddUpper), oddUpper);
+#endif
+    lower = hn::ShiftRightSame(hn::ShiftLeftSame(floorSqrt(lower), shift.left), shift.right);
+    upper = hn::ShiftRightSame(hn::ShiftLeftSame(floorSqrt(upper), shift.left), shift.right);
+}
+
 void blockMagnitudes(const int16_t* in, int32_t* out, const FftStruct* f) {
     const D16 d;
     const D32 d32;
@@ -461,26 +502,7 @@
     V32 m[2 * kHalf];
     HWY_UNROLL(32)
     for (size_t i = 0; i < kHalf; ++i) {
-#if HWY_TARGET == HWY_NEON
-        // re^2 + im^2 of lanes 0 ... 3 and of lanes 4 ... 7 by widening
-        // multiply-accumulates, wrapping as the plain code's sum.
-        const int16x8_t re = b.re[i].raw;
-        const int16x8_t im = b.im[i].raw;
-        const V32 lower(vmlal_s16(vmull_s16(vget_low_s16(re), vget_low_s16(re)), vget_low_s16(im), vget_low_s16(im)));
-        const V32 upper(
-            vmlal_s16(vmull_s16(vget_high_s16(re), vget_high_s16(re)), vget_high_s16(im), vget_high_s16(im)));
-#else
-        const V16 lowerPairs = hn::InterleaveLower(d, b.re[i], b.im[i]);
-        const V16 upperPairs = hn::InterleaveUpper(d, b.re[i], b.im[i]);
-        V32 oddLower = hn::Zero(d32);
-        V32 oddUpper = hn::Zero(d32);
-        const V32 lower = hn::RearrangeToOddPlusEven(
-            hn::ReorderWidenMulAccumulate(d32, lowerPairs, lowerPairs, hn::Zero(d32), oddLower), oddLower);
-        const V32 upper = hn::RearrangeToOddPlusEven(
-            hn::ReorderWidenMulAccumulate(d32, upperPairs, upperPairs, hn::Zero(d32), oddUpper), oddUpper);
-#endif
-        m[2 * i] = hn::ShiftRightSame(hn::ShiftLeftSame(floorSqrt(lower), shift.left), shift.right);
-        m[2 * i + 1] = hn::ShiftRightSame(hn::ShiftLeftSame(floorSqrt(upper), shift.left), shift.right);
+        magnitudesOf(b.re[i], b.im[i], shift, m[2 * i], m[2 * i + 1]);
     }
     // Bin k lies at position p = rev6(k) (p5 ... p0 its bits). Lane and vector
     // index bits of m hold these position bits, from the lowest up:
@@ -524,6 +546,135 @@
     }
 }
 
+// The largest and smallest values seen, starting from 0, which changes no
+// magnitude bits.
+struct Extremes {
+    V16 high;
+    V16 low;
+
+    HWY_INLINE Extremes() : high(hn::Zero(D16())), low(hn::Zero(D16())) {}
+    HWY_INLINE void add(V16 re, V16 im) {
+        high = hn::Max(high, hn::Max(re, im));
+        low = hn::Min(low, hn::Min(re, im));
+    }
+    // As magnitudeBits.
+    HWY_INLINE uint32_t bits() const { return orOfLanes(hn::Max(high, hn::Not(low))); }
+};
+
+// The twiddles of stage `stage`, with groups of 2 * half points, for a vector of
+// first-half positions from `first` on; they repeat every `half` lanes.
+HWY_INLINE V16 stageTwiddles(const int16_t* table, size_t first, size_t half, int stage) {
+    int16_t lanes[kLanes];
+    for (size_t t = 0; t < kLanes; ++t) {
+        lanes[t] = table[(first + (t & (half - 1))) << stage];
+    }
+    return hn::LoadU(D16(), lanes);
+}
+
+// One stage of a transform held in memory: every value shifted by `shift`, then
+// the butterflies; returns the magnitude bits of the outputs. kUnit is kLanes
+// when half a group fills whole vectors; a smaller kUnit is the half group
+// itself, and two neighbouring vectors trade units so that one holds the first
+// halves and the other the second halves, and trade back after the butterfly.
+template <size_t kUnit>
+uint32_t memoryStage(FftStruct* f, int stage, int32_t shift) {
+    const D16 d;
+    const auto n = static_cast<size_t>(f->n);
+    const size_t half = n >> (stage + 1);
+    const size_t apart = kUnit < kLanes ? kLanes : half;  // between the vectors of a pair
+    Extremes outputs;
+    // Groups inside, positions outside: each twiddle vector is gathered once.
+    for (size_t j = 0; j < apart; j += kLanes) {
+        const V16 c = stageTwiddles(f->cosTable, j, half, stage);
+        const V16 s = stageTwiddles(f->sinTable, j, half, stage);
+        for (size_t a = j; a < n; a += 2 * apart) {
+            const size_t b = a + apart;
+            V16 re[2] = {hn::LoadU(d, f->re + a), hn::LoadU(d, f->re + b)};
+            V16 im[2] = {hn::LoadU(d, f->im + a), hn::LoadU(d, f->im + b)};
+            if constexpr (kUnit < kLanes) {
+                exchangeUnits<sizeof(int16_t) * kUnit>(re[0], re[1]);
+                exchangeUnits<sizeof(int16_t) * kUnit>(im[0], im[1]);
+            }
+            shiftBlock<2>(re, im, shift);
+            butterfly(re[0], im[0], re[1], im[1], c, s);
+            outputs.add(re[0], im[0]);
+            outputs.add(re[1], im[1]);
+            if constexpr (kUnit < kLanes) {
+                exchangeUnits<sizeof(int16_t) * kUnit>(re[0], re[1]);
+                exchangeUnits<sizeof(int16_t) * kUnit>(im[0], im[1]);
+            }
+            hn::StoreU(re[0], d, f->re + a);
+            hn::StoreU(re[1], d, f->re + b);
+            hn::StoreU(im[0], d, f->im + a);
+            hn::StoreU(im[1], d, f->im + b);
+        }
+    }
+    return outputs.bits();
+}
+
+// The last stages, with half groups of kUnit, kUnit / 2 ... 1 points, of a block
+// with magnitude bits `bits`; returns the exponent they add.
+template <size_t kUnit>
+int32_t narrowStages(FftStruct* f, int stage, uint32_t bits) {
+    const int32_t d = shiftFor(bits);
+    bits = memoryStage<kUnit>(f, stage, d);
+    if constexpr (kUnit == 1) {
+        return d;
+    } else {
+        return d + narrowStages<kUnit / 2>(f, stage + 1, bits);
+    }
+}
+
+// All stages of a transform of at least kLeastPoints points, in place; returns
+// the block exponent. The result is in bit-reversed order.
+int32_t memoryDif(FftStruct* f) {
+    const D16 d;
+    const auto n = static_cast<size_t>(f->n);
+    Extremes inputs;
+    for (size_t i = 0; i < n; i += kLanes) {
+        inputs.add(hn::LoadU(d, f->re + i), hn::LoadU(d, f->im + i));
+    }
+    uint32_t bits = inputs.bits();
+    int32_t e = 0;
+    int stage = 0;
+    for (; (n >> (stage + 1)) >= kLanes; ++stage) {
+        const int32_t shift = shiftFor(bits);
+        e += shift;
+        bits = memoryStage<kLanes>(f, stage, shift);
+    }
+    return e + narrowStages<kLanes / 2>(f, stage, bits);
+}
+
+// The two vectors of magnitudesOf from its order by 128-bit blocks to lane order.
+template <class V>
+HWY_INLINE void laneOrder(V& lower, V& upper) {
+    constexpr size_t kBytes = hn::MaxLanes(hn::DFromV<V>()) * sizeof(hn::TFromV<V>);
+    if constexpr (kBytes >= 32) {
+        exchangeUnits<16>(lower, upper);
+    }
+    if constexpr (kBytes >= 64) {
+        exchangeUnits<32>(lower, upper);
+    }
+}
+
+void memoryMagnitudes(const int16_t* in, int32_t* out, FftStruct* f) {
+    const D16 d;
+    const D32 d32;
+    const auto n = static_cast<size_t>(f->n);
+    std::copy_n(in, n, f->re);
+    std::fill_n(f->im, n, int16_t{0});
+    const ExponentShifts shift = exponentShifts(memoryDif(f), f->log2n);
+    fftShuffle(f);
+    for (size_t i = 0; i < n / 2; i += kLanes) {
+        V32 lower;
+        V32 upper;
+        magnitudesOf(hn::LoadU(d, f->re + i), hn::LoadU(d, f->im + i), shift, lower, upper);
+        laneOrder(lower, upper);
+        hn::StoreU(lower, d32, out + i);
+        hn::StoreU(upper, d32, out + i + kLanes / 2);
+    }
+}
+
 #endif
 
 void fftDifKernel(FftStruct* f, int16_t* exponent) {
@@ -532,6 +683,10 @@
         blockDif(f, exponent);
         return;
     }
+    if (f->n >= kLeastPoints) {
+        *exponent = static_cast<int16_t>(memoryDif(f));
+        return;
+    }
 #endif
     fftDifReference(f, exponent);
 }
@@ -540,6 +695,10 @@
 #if !CLASSIFIER_SIMD_REFERENCE_TARGET
     if (f->n == kBlockPoints) {
         blockMagnitudes(in, out, f);
+        return;
+    }
+    if (f->n >= kLeastPoints) {
+        memoryMagnitudes(in, out, f);
         return;
     }
 #endif
